DecrireCouleur gives diagnostics a colour's text, with its set and role when it knows them. Two families of the program's own colours are still reported as bare hexadecimal. System colours such as clBtnFace come out as "$FF00000F", although they have declared names. The product's identity colours and the wait window colours get no set or role, so someone inspecting a window cannot tell where they come from. System colours should appear under their names, and colours of those two sets should carry a set name and role. Colours already named or described must keep today's text.

DecrireCouleur returns two pieces of text separated by a space: what TexteCouleur says about the value, and a description of where the value belongs in the GUI's colours. The diagnostic dialogs use it: one puts the result straight into an edit field, and another describes a font's colour with it. The text is only useful there if it leads the reader back to the constant in the source. For two groups of colours it does not, and each half of the result is responsible for one of them.

The first group is the system colours. TexteCouleur compares the value with a table that ends at clWhite and clNone, and anything else falls through to the hexadecimal Format. A system colour is a negative TColor with an index in its low byte, so clBtnFace, which is index 15, comes out as "$FF00000F " with nothing after the space. The reader has to know the encoding and count through the constants to recover a name that Couleurs.h already declares.

The second group is the two sets kept outside GetJeuxCouleurs: the product's identity colours and the colours of the wait windows. The loop in DecrireCouleur walks only the list, and the comment above JeuCouleursIdentiteAttente says outright that DecrireCouleur does not find that set. The administration console uses the identity set as its display colours, so these values can well turn up in a window being inspected. Today CouleurHtml(0x3248D0), the Fonce of the identity set, gives "$00D04832 " and no hint of its origin.

The shortest fix for the second group would be to append both sets to GetJeuxCouleurs, and I reject it. That list is documented as 17 sets in a fixed order, and the skin manager stores it and picks sets from it by position. Two more entries would probably show up as choices for the user, and the wait window set would appear there without a name. The description is the only thing that lacks these sets, so DecrireCouleur should look them up itself and leave the list alone.

To do that without a second copy of the role table, I move the comparison with Claire, Moyen, Fonce and Sombre into a helper, DecrireDansJeu, which returns the bracketed description or an empty string. The loop over the list then keeps only the call and the break on a non-empty result. The order of the roles and the format string are the same, so a colour shared by several sets is still credited to the first one in the list. The nested break and the comment that explains it are no longer needed.

The helper takes the set's name separately from the set. JeuCouleursIdentiteAttente has an empty Nom, so using that field would give "[JC] Fonce", which is hardly better than nothing. Giving the set a real name would fix the label, but it would also alter a value that callers receive and that takes part in the comparison of TJeuxCouleurs. I prefer to pass fixed labels from DecrireCouleur, "Identite" and "Attente", just as the grey search already uses the literal "Neutre". The listed sets still pass their own Nom.

The two extra lookups run after the greys, each only if Description is still empty. None of the eight values in these two sets should coincide with a listed set or a labelled grey, but putting them last means that no existing description could change even if a future value did. With the new lines, CouleurHtml(0x3248D0) gives "$00D04832 [JCIdentite] Fonce", and CouleurHtml(0x008673), the Fonce of the wait window set, goes from "$00738600 " to "$00738600 [JCAttente] Fonce".

For the system colours I add a second table to TexteCouleur, holding the thirty constants from clScrollBar to clMenuBar, and search it after the existing one. Resolving them with CouleurVersRGB would be wrong here, because it would print the colour of a default desktop and hide the fact that the property holds a system colour. An array indexed by the low byte would be more compact, but the numbering skips 25, so it would need an empty slot and a range check. Pairs of constant and name match what the function already does. clBtnFace then gives "clBtnFace ", with the trailing space that any undescribed colour has.

The hexadecimal fallback stays as it is, and so does its conversion through Cardinal. It still matters for negative values without a name: index 25 prints as "$FF000019 " both today and afterwards. The basic colours keep their text too, because their table is searched first and is unchanged, so clRed remains "clRed ". Two comments do become false, the one at the top that gives the search order and the one above JeuCouleursIdentiteAttente, and both have to be corrected along with the code.

Tests should pin down clBtnFace, plus the first and last system constants to catch a truncated table, and index 25 to show that an unnamed system value still prints eight digits. For the two sets, one role of each with its full text is enough to fix the labels, and checking all four roles of one set would guard the helper. The existing expectations for a listed colour, for CouleurHtml(0x6B6E77) as "[JCNEUTRE] Fonce", for the grey 0xF6F6F6 and for clRed already cover what must not move. It is also worth checking that no other test expects the hexadecimal form of a system colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour sets from constants and describes a colour in words. GetJeuxCouleurs makes a
  * new vector at each call, in a fixed order. DecrireCouleur searches that list first, then a few
- * greys, and puts the text from TexteCouleur in front of what it found.
+ * greys, then the two sets kept out of the list (identity and wait windows), and puts the text from
+ * TexteCouleur in front of what it found.
  */
 #include "graphisme/fondation/ZvJeuxCouleurs.h"
 
@@ -25,11 +26,40 @@
                                   {clRed, u"clRed"},     {clLime, u"clLime"},       {clYellow, u"clYellow"},
                                   {clBlue, u"clBlue"},   {clFuchsia, u"clFuchsia"}, {clAqua, u"clAqua"},
                                   {clWhite, u"clWhite"}, {clNone, u"clNone"}};
+  // The system colours, by index in the desktop colour table; index 25 has no constant.
+  static constexpr TNom NomsSysteme[] = {
+      {clScrollBar, u"clScrollBar"},                         {clBackground, u"clBackground"},
+      {clActiveCaption, u"clActiveCaption"},                 {clInactiveCaption, u"clInactiveCaption"},
+      {clMenu, u"clMenu"},                                   {clWindow, u"clWindow"},
+      {clWindowFrame, u"clWindowFrame"},                     {clMenuText, u"clMenuText"},
+      {clWindowText, u"clWindowText"},                       {clCaptionText, u"clCaptionText"},
+      {clActiveBorder, u"clActiveBorder"},                   {clInactiveBorder, u"clInactiveBorder"},
+      {clAppWorkSpace, u"clAppWorkSpace"},                   {clHighlight, u"clHighlight"},
+      {clHighlightText, u"clHighlightText"},                 {clBtnFace, u"clBtnFace"},
+      {clBtnShadow, u"clBtnShadow"},                         {clGrayText, u"clGrayText"},
+      {clBtnText, u"clBtnText"},                             {clInactiveCaptionText, u"clInactiveCaptionText"},
+      {clBtnHighlight, u"clBtnHighlight"},                   {cl3DDkShadow, u"cl3DDkShadow"},
+      {cl3DLight, u"cl3DLight"},                             {clInfoText, u"clInfoText"},
+      {clInfoBk, u"clInfoBk"},                               {clHotLight, u"clHotLight"},
+      {clGradientActiveCaption, u"clGradientActiveCaption"}, {clGradientInactiveCaption, u"clGradientInactiveCaption"},
+      {clMenuHighlight, u"clMenuHighlight"},                 {clMenuBar, u"clMenuBar"}};
   for (const TNom& Nom : Noms)
+    if (Nom.Couleur == ACouleur) return QString::fromUtf16(Nom.Nom);
+  for (const TNom& Nom : NomsSysteme)
     if (Nom.Couleur == ACouleur) return QString::fromUtf16(Nom.Nom);
   // The step through Cardinal keeps the value to 32 bits, so a colour with its top bit set prints
   // as eight digits instead of being sign-extended to sixteen.
   return Format(u"$%.8x"_s, {Int64(Cardinal(ACouleur))});
+}
+
+// "[JC<ANom>] <role>" for the first role of the set that has the colour, else an empty text. The name
+// is given apart from the set because the set of the wait windows has none.
+String DecrireDansJeu(const TJeuxCouleurs& AJeu, const String& ANom, TColor ACouleur) {
+  const std::pair<TColor, const char16_t*> Roles[] = {
+      {AJeu.Claire, u"Claire"}, {AJeu.Moyen, u"Moyen"}, {AJeu.Fonce, u"Fonce"}, {AJeu.Sombre, u"Sombre"}};
+  for (const auto& [Couleur, Role] : Roles)
+    if (Couleur == ACouleur) return Format(u"[JC%s] %s"_s, {ANom, QString::fromUtf16(Role)});
+  return String();
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
 
 TJeuxCouleurs JeuCouleursIdentiteKiv() { return Jeu(RS_JeuIdentiteKiv, 0xCCD3FF, 0x7B90FA, 0x3248D0, 0x314596); }
 
-// Has an empty name and is not part of GetJeuxCouleurs, so neither a search by name in that list
-// nor DecrireCouleur finds it.
+// Has an empty name and is not part of GetJeuxCouleurs, so a search by name in that list does not
+// find it. DecrireCouleur looks for it separately and calls it "Attente".
 TJeuxCouleurs JeuCouleursIdentiteAttente() { return Jeu(String(), 0xC1E3DE, 0x68BFAE, 0x008673, 0x247267); }
 
 // The first match wins, by set and then from Claire to Sombre. 0xDAE5F2 is the Claire of both
@@ -70,14 +100,7 @@
 String DecrireCouleur(TColor ACouleur) {
   String Description;
   for (const TJeuxCouleurs& Jeu : GetJeuxCouleurs()) {
-    const std::pair<TColor, const char16_t*> Roles[] = {
-        {Jeu.Claire, u"Claire"}, {Jeu.Moyen, u"Moyen"}, {Jeu.Fonce, u"Fonce"}, {Jeu.Sombre, u"Sombre"}};
-    for (const auto& [Couleur, Role] : Roles)
-      if (Couleur == ACouleur) {
-        Description = Format(u"[JC%s] %s"_s, {Jeu.Nom, QString::fromUtf16(Role)});
-        break;
-      }
-    // The break above leaves only the loop over the roles; this one ends the loop over the sets.
+    Description = DecrireDansJeu(Jeu, Jeu.Nom, ACouleur);
     if (!Description.isEmpty()) break;
   }
   if (Description.isEmpty()) {
@@ -91,6 +114,10 @@
         break;
       }
   }
+  // The sets outside the list come last, so that they never replace a description found above. Their
+  // labels are fixed, as the one of the greys is.
+  if (Description.isEmpty()) Description = DecrireDansJeu(JeuCouleursIdentiteKiv(), u"Identite"_s, ACouleur);
+  if (Description.isEmpty()) Description = DecrireDansJeu(JeuCouleursIdentiteAttente(), u"Attente"_s, ACouleur);
   // With no match Description is empty, and the result is the colour's text followed by a space.
   return Format(u"%s %s"_s, {TexteCouleur(ACouleur), Description});
 }
